The text signal formats cannot be read properly from a stream that cannot tell its position, such as a named pipe. Only the first sample line is stored, and the rest of the signal is reported as missing. A contour signal with several points is refused as damaged, although its data is sound.

Reading a text body from such a stream should give the same samples and contour list as reading the same bytes from a regular file. Memory should follow the lines that really arrive, not the announced sample count. Regular files must load exactly as they do today.

The cause lies in how `ReadTextBody` decides how many rows it may store. It asks `RemainingBytes` for the number of bytes left, divides it by two, adds one, and uses the smallest of this value, the announced count and `INT32_MAX - 2` as `capacity`. The read loop then stops at `capacity`. This works for a regular file, because every sample line takes at least two bytes.

`RemainingBytes` returns 0 in two different situations. One is a stream that has met its end, where nothing is left. The other is a stream whose `tellg` returns a negative position, which is what a pipe gives. In the second case the true answer is "unknown", but the caller receives the same 0 and treats it as a measured length.

Take a single-channel body with a count of 5 and the sample lines 1, 2, 3, 4 and 5, arriving through a pipe. Today `RemainingBytes` gives 0, so `room` is 0 / 2 + 1 = 1 and `capacity` is 1. The loop stores the value 1 and ends. `note_short_read` is then called with 1 and 5, and for a plain signal the function returns 0. `LoadSignal` documents -4 for a partial file whose samples validate, so the user is told that a complete signal is short.

A contour body fares worse. With a count of 3, the loop again stops after one row, and the contour branch reads the second sample line where it expects the line that starts with "contour size". The `sscanf` call does not match, so the result is `kHandlerDamaged`. Even if the samples were read correctly, the later test of `n` against `RemainingBytes(in) / 2` would refuse any contour size above 0, because 0 / 2 is 0.

So the first need is an answer that separates "nothing left" from "cannot tell". I put the measuring code into a file-local function, `BytesLeft`, which returns a `std::optional<uint64_t>`. It is empty only when a good stream reports a negative position. `RemainingBytes` becomes `BytesLeft(in).value_or(0)`, so its callers, among them the MegaWave2 reader, still get 0 in both situations. I don't want to change the meaning of that public function, since its header promises 0 when it cannot tell.

The second need is a row limit for a stream of unknown length. The simplest choice is to trust the count and allocate for all of it at once. I reject that, because the count is only a number in a header: a wrong one could request up to `INT32_MAX - 2` floats for each channel before a single sample line arrives. The existing code deliberately avoids such a request for files, and a pipe should not lose that restraint.

Another way is to copy the whole stream into memory first and parse it from a string stream, which can tell its position. That holds the text and the samples at the same time. It also has to read until the sender closes the pipe, whereas the present loop stops as soon as it has the announced rows. I want to keep that property, because a sender may leave the pipe open after the body.

I therefore let the arrays grow. `PlanRows` returns two numbers: the limit that ends the loop and the rows to allocate at first. When the length is known, both are the same minimum as today, so 200 bytes left and a count of 1000000 still give 101 rows and no growth ever happens. When it is unknown, the limit comes from the count alone, and the first allocation is at most `kFirstRows`, which is 4096. The pipe example above then gets a limit of 5 and a first allocation of 5, and all five values are stored.

For a longer signal the arrays double whenever they are full, but never beyond the limit. A count of 10000 from a pipe goes through 4096, 8192 and 10000 rows. A complete signal therefore ends with arrays of exactly the announced size. If the sender stops early, some unused room stays behind the last sample, as it also can today for a short file. I accept that rather than copying everything once more to trim it.

`GrowArrays` builds a larger `CTovChannelArrays` with `Allocate`, copies the rows stored so far and swaps the pointers channel by channel through `data()`. The temporary object then owns the old arrays and releases them in its destructor. The new rows must carry the `kUndefined` fill, because `StoreNumberLine` leaves a skipped field untouched and relies on that value. If a larger allocation fails, the result is `kHandlerBadData`, the same status as for a failed first allocation.

The two closing zeros need care. `Allocate` places them behind the last row of the array, and a channel whose length is below `capacity` gets its own pair directly after its last sample. With growth, that comparison must use the final capacity, so it stays after the loop and reads the updated variable. The largest second index is still `capacity`, which lies inside an array of `capacity + 2` floats.

For the contour list no growth is needed. The size `n` is already limited to 32766, so requesting the list directly is cheap. When the length is known, the test against half of the remaining bytes stays. When it is unknown, I skip that test, and a list that ends too early is refused by the loop that reads the entries, because `ReadLine` then fails or reports an incomplete line. The row reading moves into `ReadSampleRows`, so the contour branch declares its own `line` and `complete`.

Several cases keep their outcome. A last sample line without a line feed still gives `kHandlerDamaged`, from a pipe as from a file. A count of 0 leads to a limit of 0 and empty channels. A comment block that runs to the end of the stream leaves the stream not good, so `BytesLeft` returns 0 and not an empty value, and no rows are stored. The stream handed in by the format handlers probably comes straight from opening the path, which would make a named pipe work without further changes, but that still has to be checked for each text handler.

A test can use a small `std::streambuf` that supplies characters but keeps the default `seekoff`, which always fails. It should compare the record with one read from a `std::istringstream` over the same bytes. Useful bodies are five single-channel rows, a three-channel body with an empty field, a contour signal with its list, and one with more than 4096 rows that has an empty field after the first growth, to pin down the fill value. A count larger than the lines sent should keep the rows that arrived and return 0, and `RemainingBytes` on such a stream should still return 0.

@@ -3,8 +3,9 @@
  * format handlers share. ReadTextBody expects the stream just after the header: it takes the
  * comment block, then passes the sample lines through StoreNumberLine and ScanNumber into channel
  * arrays, and gives these to the record before it reads a contour list. The stream position is
- * what links these steps, so their order is the file's order. WriteFileSafely lets a body write to
- * a temporary file and commits it only after success.
+ * what links these steps, so their order is the file's order. A stream that cannot tell its
+ * position, such as a pipe, is read too: the arrays then grow with the lines that arrive.
+ * WriteFileSafely lets a body write to a temporary file and commits it only after success.
  */
 #include "signal/file_handler.h"
 
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "signal/channel_arrays.h"
 #include "signal/listed_signal.h"
@@ -130,17 +133,29 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
-uint64_t CTovFileHandler::RemainingBytes(std::istream& in) {
+namespace {
+
+// The bytes from the stream's position to its end, or no value when the stream cannot tell its
+// position, as a pipe cannot. A reader that limits its memory by the length of the file must not
+// take "cannot tell" for "nothing left".
+std::optional<uint64_t> BytesLeft(std::istream& in) {
   // A stream that has already met its end is not good either and counts as having nothing left.
-  if (!in.good()) return 0;
+  if (!in.good()) return uint64_t{0};
   std::streampos here = in.tellg();
-  if (here < 0) return 0;
+  if (here < 0) return std::nullopt;
   in.seekg(0, std::ios::end);
   std::streampos end = in.tellg();
   // Back to the old position, since callers go on reading from there.
   in.seekg(here);
-  if (end < here) return 0;
+  if (end < here) return uint64_t{0};
   return static_cast<uint64_t>(end - here);
+}
+
+}  // namespace
+
+uint64_t CTovFileHandler::RemainingBytes(std::istream& in) {
+  // Here a stream that cannot tell its position counts as having nothing left.
+  return BytesLeft(in).value_or(0);
 }
 
 namespace {
@@ -260,7 +275,8 @@
 bool StoreNumberLine(const std::string& line, const CTovChannelArrays& arrays, std::vector<int32_t>& length,
                      int32_t row) {
   // Example with three channels: "1", TAB, TAB, "3" stores 1 in channel 0, skips channel 1 and
-  // stores 3 in channel 2. The skipped sample keeps the array's fill value.
+  // stores 3 in channel 2. The skipped sample keeps the array's fill value, so GrowArrays has to
+  // give new rows the same fill.
   const int channels = arrays.count();
   const bool tabbed = line.find('\t') != std::string::npos;
   // Fields end at a TAB: scan a copy in which each TAB ends a text.
@@ -292,6 +308,81 @@
   return any;
 }
 
+// The rows allocated at first for a stream of unknown length; more follow as lines arrive.
+constexpr int32_t kFirstRows = 4096;
+
+// limit is the number of rows after which reading stops, first the number to allocate before the
+// first line is read.
+struct RowPlan {
+  int32_t limit;
+  int32_t first;
+};
+
+// count must not be negative. A count of 0 gives a plan of 0 rows, and the record then gets empty
+// channels.
+RowPlan PlanRows(std::istream& in, int64_t count) {
+  uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(count), static_cast<uint64_t>(INT32_MAX - 2));
+  const std::optional<uint64_t> left = BytesLeft(in);
+  if (left) {
+    // Every sample line takes at least two bytes: never allocate more rows than the rest of the
+    // file can hold. With 200 bytes left and a count of 1000000 the limit is 101.
+    limit = std::min<uint64_t>(limit, *left / 2 + 1);
+    return {static_cast<int32_t>(limit), static_cast<int32_t>(limit)};
+  }
+  // Only the count is known, and it may be wrong: start small and let the arrays grow.
+  return {static_cast<int32_t>(limit), static_cast<int32_t>(std::min<uint64_t>(limit, kFirstRows))};
+}
+
+// Makes room for capacity rows and keeps the first rows ones. false, with the arrays as they were,
+// when memory is short.
+bool GrowArrays(CTovChannelArrays& arrays, int32_t rows, int32_t capacity) {
+  CTovChannelArrays larger;
+  if (!larger.Allocate(arrays.count(), capacity, kUndefined)) return false;
+  for (int c = 0; c < arrays.count(); ++c) {
+    std::copy_n(arrays[c], rows, larger[c]);
+    // After the swap larger owns the old array and releases it.
+    std::swap(arrays.data()[c], larger.data()[c]);
+  }
+  return true;
+}
+
+// Reads up to count sample lines and makes them the record's channels; *stored gets the number of
+// rows. Returns 0 or a status, and the record has no new samples unless it is 0.
+int ReadSampleRows(std::istream& in, CTovSigRecord& rec, int channels, int64_t count, int32_t* stored) {
+  const RowPlan plan = PlanRows(in, count);
+  int32_t capacity = plan.first;
+  CTovChannelArrays arrays;
+  // The kUndefined fill is what samples skipped by StoreNumberLine will show.
+  if (!arrays.Allocate(channels, capacity, kUndefined)) return kHandlerBadData;
+
+  std::vector<int32_t> length(static_cast<size_t>(channels), 0);
+  std::string line;
+  int32_t rows = 0;
+  bool complete = true;
+  // The limit is tested first, so nothing behind the last announced row is read; a pipe may stay
+  // open without sending more.
+  while (rows < plan.limit && CTovFileHandler::ReadLine(in, line, &complete)) {
+    // A last line without a line feed may have lost digits, so "12" could be the start of "123";
+    // the load fails rather than keep it.
+    if (!complete) return kHandlerDamaged;
+    // Full arrays below the limit occur only when the stream's length is unknown.
+    if (rows == capacity) {
+      capacity = static_cast<int32_t>(std::min<int64_t>(int64_t{capacity} * 2, plan.limit));
+      if (!GrowArrays(arrays, rows, capacity)) return kHandlerBadData;
+    }
+    // A line without any number does not use up a row.
+    if (StoreNumberLine(line, arrays, length, rows)) ++rows;
+  }
+  // Allocate put the two closing zeros behind capacity; a shorter channel needs them right after
+  // its own last sample. The second index is at most capacity, which lies inside the array of
+  // capacity + 2.
+  for (int c = 0; c < channels; ++c)
+    if (length[c] < capacity) arrays[c][length[c]] = arrays[c][length[c] + 1] = 0.0f;
+  arrays.HandTo(rec, length.data());
+  *stored = rows;
+  return 0;
+}
+
 }  // namespace
 
 int CTovFileHandler::ReadTextBody(std::istream& in, CTovSigRecord& rec, double step, double origin,
@@ -309,48 +400,26 @@
   ReadCommentBlock(in, rec);
   channels = std::clamp(channels, 1, 128);
 
-  // Every sample line takes at least two bytes: never allocate more rows
-  // than the rest of the file can hold.
-  uint64_t room = RemainingBytes(in) / 2 + 1;
-  // With 200 bytes left and a count of 1000000, room is 101 and so is capacity. The cast of count
-  // relies on the check above having refused negative values. A count of 0 gives capacity 0, and
-  // the record then gets empty channels.
-  int32_t capacity = static_cast<int32_t>(
-      std::min<uint64_t>({static_cast<uint64_t>(count), room, static_cast<uint64_t>(INT32_MAX - 2)}));
-  CTovChannelArrays arrays;
-  // The kUndefined fill is what samples skipped by StoreNumberLine will show.
-  if (!arrays.Allocate(channels, capacity, kUndefined)) return kHandlerBadData;
-
-  std::vector<int32_t> length(static_cast<size_t>(channels), 0);
-  std::string line;
   int32_t rows = 0;
-  bool complete = true;
-  while (rows < capacity && ReadLine(in, line, &complete)) {
-    // A last line without a line feed may have lost digits, so "12" could be the start of "123";
-    // the load fails rather than keep it.
-    if (!complete) return kHandlerDamaged;
-    // A line without any number does not use up a row.
-    if (StoreNumberLine(line, arrays, length, rows)) ++rows;
-  }
-  // Allocate put the two closing zeros behind capacity; a shorter channel needs them right after
-  // its own last sample. The second index is at most capacity, which lies inside the array of
-  // capacity + 2.
-  for (int c = 0; c < channels; ++c)
-    if (length[c] < capacity) arrays[c][length[c]] = arrays[c][length[c] + 1] = 0.0f;
+  const int status = ReadSampleRows(in, rec, channels, count, &rows);
+  if (status != 0) return status;
   // From here on the record has the arrays, so the error returns below no longer release them.
-  arrays.HandTo(rec, length.data());
   if (rows < count) note_short_read(rows, count);
   rec.Scale = static_cast<float>(step);
   rec.Shift = static_cast<float>(origin);
 
   if (rec.Type == kSigContour) {
+    std::string line;
+    bool complete = true;
     if (!ReadLine(in, line, &complete) || !complete) return kHandlerDamaged;
     long n = -1;
     // The upper limit keeps n within the int16_t that NewContours takes.
     if (std::sscanf(line.c_str(), "contour size : %ld", &n) != 1 || n < 0 || n > 32766) return kHandlerDamaged;
     // An entry needs at least a digit and a line feed, so an impossible size is refused before
-    // memory is requested.
-    if (static_cast<uint64_t>(n) > RemainingBytes(in) / 2) return kHandlerDamaged;
+    // memory is requested. A stream of unknown length goes without this test: n is small by now,
+    // and a list that ends too early fails in the loop below.
+    const std::optional<uint64_t> left = BytesLeft(in);
+    if (left && static_cast<uint64_t>(n) > *left / 2) return kHandlerDamaged;
     if (!rec.NewContours(static_cast<int16_t>(n))) return kHandlerBadData;
     // "120,A" gives start 120 and code 65, since sscanf stops at the comma; without a byte after
     // the comma the code is 0.
